A caller that builds a text run from a short-lived array of codes has two choices today. It can keep the array alive until the graphic is made self-contained, or allocate the array with new[] and give it away. Code that reuses one scratch array for many runs has no direct way to build a run. Please let the constructor accept 2 for `codesOwned`: the codes are copied at once, and the array stays the caller's to change or free. If the codes cannot be copied, the run should be empty, without advances. Other values keep their present meaning.

The constructor of `GTextStringGraphic` decides what happens to the caller's codes with a single test, `codesOwned == 1`. When the test holds, the array goes into a `std::unique_ptr<uint16_t[]>` and from there into an owned buffer. For any other value, the constructor calls `GCodeBuffer<uint16_t>::Borrowed` and the run keeps reading the caller's memory. So there are two outcomes, and in both of them the caller loses the free use of its array for some time or for good.

That is awkward for a caller whose codes sit in a stack array or in a scratch buffer that it refills for the next run. Borrowing is wrong as soon as the buffer is refilled before `MakeSelfContained` runs. Handing the array over is wrong too, because the `unique_ptr` frees it with `delete[]`. The remaining way out is to allocate a second array, copy the codes into it and pass it with the value 1.

Several callers build their runs in just this way: the benchmark and the fuzzers pass an array together with the value 1, and one font test writes a `new uint16_t[2]` directly into the argument list. The constructor is the natural home for that copy, because it already receives the pointer, the count and the ownership value, and it already puts the codes into a counted buffer.

An example makes the difference concrete. A caller has the codes 0x41 and 0x42 in a scratch array, a count of 2, and the positions (10, 20) and (16, 20). It passes 2 for `codesOwned` and then refills the array with 0x43 and 0x44. Under the present lines the value 2 is not 1, so the array is borrowed. The origin is (10, 20), but the run now reads 0x43 and 0x44, which are the codes of the next run.

Under the new lines, the same call reaches the `kCopyCodes` case and copies the two values before the constructor returns. Refilling the scratch array then has no effect on the run, which still holds 0x41 and 0x42. The origin is still (10, 20), because the buffer holds two codes and `known` is therefore still 2. The caller may also free the array right after the call, since nothing in the graphic points to it.

I extend the meaning of the existing argument instead of adding a constructor or a flag. `codesOwned` is an `int32_t`, so a third value fits without any change to the declaration, and existing call sites compile as before. An overload would need a declaration elsewhere, and it would repeat the code that derives the origin and the advances from the positions. That code has nothing to do with who owns the codes.

Another possibility is to call `MakeSelfContained` at the end of the constructor for the new value. I decide against it, because that method starts with `EnsureGlyphs`, so it would also ask the font for glyphs while the graphic is being built. A caller that only wants its array back has not asked for that work. Copying the codes is the smaller promise, and whoever keeps the graphic longer still calls `MakeSelfContained` as it does today.

With three outcomes, bare numbers become hard to read, so I give them names in the unnamed namespace: `kBorrowCodes`, `kTakeCodes` and `kCopyCodes`. The choice itself moves into a helper, `CodesFrom`, which returns the buffer. The constructor then states one fact, namely that it gets its codes from there. The names are local to this source file, so callers pass the plain number 2, just as they pass 0 and 1 now.

The branch for 1 keeps its care about a count of 0. The array is held by the `unique_ptr` before the count is examined, so an empty run still frees what it was given. The `default` label shares its line of code with `kBorrowCodes`, so a value such as 3 or -1 still borrows. Only the value 2 changes its meaning, from borrowing to copying. The Windows driver passes a variable for this argument, which is probably only ever 0 or 1, but that is worth checking.

The copy can come out empty for a reason that the other two cases do not have: `GCodeBuffer::Copy` allocates without throwing and answers a missing buffer when memory runs out. With the constructor otherwise unchanged, the text would then have no codes while the escapements still counted every character. I prefer a run that is consistently empty, so for the value 2 the number of placed codes is taken from the buffer.

In numbers, if the copy of the two codes from the example fails, `buffer.Count()` is 0 and so `placed` is 0. Then `known` is the smaller of 2 and 0, the origin is not set from the list, and the escapements are made for 0 characters. That is the same path that a count of 0 takes. A null `codes` pointer with the value 2 ends there as well, because the helper answers an empty buffer before it forms a span.

For the other values, `placed` is simply `count`. This matters for a borrowed null pointer with a count of 2, where today's escapements are made for 2 characters although the buffer is empty. I leave that alone, because a caller might rely on it and the new value does not need it. The read of the count must also come before `std::move(buffer)`, since a moved-from buffer reports 0.

`MakeSelfContained` needs no new code. It calls `MakeOwned` on the text, and that copies only what is still borrowed, so codes copied at construction are not copied a second time. Its comment should say so, because there are now two ways for the codes to be owned already. The comment at the top of the file also gains a sentence about the caller's choice. The declaration's own comment names only 0 and 1 and deserves the third value at the next opportunity.

A test should build a run with the value 2 from a local array, overwrite the array, and check that the codes, the origin and the advances are those of the original call. It should check that `OwnsCodes` is true before `MakeSelfContained` is called, which separates copying from borrowing. A null array with a count of 2 should give a text of length 0, escapements with a count of 0 and the origin (0, 0). The existing checks for 0 and 1 should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, stores and compares the drawing command for one text run. The constructor turns
  * the caller's absolute positions into an origin plus an advance array per axis, so the run is
- * kept relative to its first position. Font, text and escapements are separate counted objects,
+ * kept relative to its first position. The caller chooses whether the run borrows its codes, takes
+ * their array over or copies them at once. Font, text and escapements are separate counted objects,
  * and each may be absent after Restore, which is why the methods test them before use. The font
  * must have its glyphs for the text before the graphic is stored or outlives its creator, so Store
  * and MakeSelfContained both begin with EnsureGlyphs.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/hooks.h"
 #include "core/objstream.h"
@@ -35,6 +38,38 @@
   return advances;
 }
 
+// What the constructor does with the caller's array of codes, by the value of its codesOwned argument.
+// Any value that is not named here borrows, as 0 does.
+enum CodesOwned : int32_t {
+  // Read in place until MakeSelfContained; the caller keeps the array alive and unchanged until then.
+  kBorrowCodes = 0,
+  // The array was allocated with new[] and belongs to the graphic from the call on.
+  kTakeCodes = 1,
+  // Copied before the constructor returns; the array stays the caller's, to change or free at will.
+  kCopyCodes = 2,
+};
+
+// The codes of a run in a buffer that borrows, owns or copies them. The buffer is missing for a count of 0
+// and for a null array, and also when memory for a copy cannot be had.
+GCodeBuffer<uint16_t> CodesFrom(uint16_t* codes, int32_t codesOwned, uint16_t count) {
+  switch (codesOwned) {
+    case kTakeCodes: {
+      // The array is held before the count is looked at, so that a count of 0 still frees it at the
+      // end of this block.
+      std::unique_ptr<uint16_t[]> owned(codes);
+      if (count == 0) return {};
+      return GCodeBuffer<uint16_t>::Owned(std::move(owned), count);
+    }
+    case kCopyCodes:
+      // A span of count codes must not start at a null pointer.
+      if (codes == nullptr) return {};
+      return GCodeBuffer<uint16_t>::Copy(std::span<const uint16_t>(codes, count));
+    case kBorrowCodes:
+    default:
+      return GCodeBuffer<uint16_t>::Borrowed(codes, count);
+  }
+}
+
 template <typename T>
 GCountedPtr CopyOf(const GCountedPtr& object) {
   // As gives null for an absent object, and the copy then stays absent too.
@@ -53,23 +88,18 @@
                                        const GPointList& positions, int32_t defaultPlacement, uint16_t count,
                                        GGraphicBundle* bundle)
     : GGraphic(bundle, 0), font_(font), defaultPlacement_(defaultPlacement) {
-  GCodeBuffer<uint16_t> buffer;
-  if (codesOwned == 1) {
-    // The array is held before the count is looked at, so that a count of 0 still frees it at the
-    // end of this block.
-    std::unique_ptr<uint16_t[]> owned(codes);
-    if (count != 0) buffer = GCodeBuffer<uint16_t>::Owned(std::move(owned), count);
-  } else {
-    buffer = GCodeBuffer<uint16_t>::Borrowed(codes, count);
-  }
+  GCodeBuffer<uint16_t> buffer = CodesFrom(codes, codesOwned, count);
+  // Codes that were to be copied but could not be leave an empty run, and an empty run has no advances
+  // either. The count is read here because the buffer is empty once it has been moved from.
+  const uint16_t placed = codesOwned == kCopyCodes ? static_cast<uint16_t>(buffer.Count()) : count;
   text_.Reset(new GTextString(std::move(buffer), symbolSet));
 
   // The position list may be shorter or longer than the run. The smaller number bounds the reads
-  // from the list as well as the writes into the advance arrays, which have count entries.
-  const uint32_t known = positions.points != nullptr ? std::min<uint32_t>(positions.count, count) : 0;
+  // from the list as well as the writes into the advance arrays, which have placed entries.
+  const uint32_t known = positions.points != nullptr ? std::min<uint32_t>(positions.count, placed) : 0;
   if (known != 0) origin_ = positions.points[0];
-  escapements_.Reset(new GTextEscapements(Advances(positions.points, known, count, &GShortPoint::x),
-                                          Advances(positions.points, known, count, &GShortPoint::y), count));
+  escapements_.Reset(new GTextEscapements(Advances(positions.points, known, placed, &GShortPoint::x),
+                                          Advances(positions.points, known, placed, &GShortPoint::y), placed));
 }
 
 GTextStringGraphic::GTextStringGraphic(const GTextStringGraphic& other)
@@ -142,8 +172,9 @@
 
 void GTextStringGraphic::MakeSelfContained() {
   EnsureGlyphs();
-  // Only the codes can still be the caller's memory; the constructor computed the advances into
-  // buffers of their own.
+  // Only borrowed codes can still be the caller's memory, and MakeOwned leaves codes that the
+  // constructor took over or copied as they are. The advances were computed into buffers of their
+  // own.
   if (GTextString* text = GetTextString()) text->MakeOwned();
 }
 
